The delta library has two writers for the chunk index: WriteChunkIndex, which returns the whole index, and StreamChunkIndex, which hands its bytes to a sink in pieces. The unit tests here exercise only the first, so a fault in the second could produce an index that launchers refuse. Add coverage showing that the streaming writer gives the same bytes as WriteChunkIndex, in pieces no larger than one chunk's sub-block records. It should also fail when sub-block records are wrong or unavailable, when chunks cannot describe the file, and when the sink refuses a piece.

The tests build their index in Fixture, which calls WriteChunkIndex and falls back to an empty string when it refuses. The refusal test that closes the suite also goes through WriteChunkIndex and compares the result with std::nullopt. StreamChunkIndex, which the header declares as a second way to produce the same format, is never called here. A mistake in its piece order, offsets or checks would therefore pass this suite unnoticed.

That matters because the streaming writer exists for indexes that are too large to hold twice, once as records and once as bytes. Those are the indexes of big files, where a wrong byte is costly to find later. The format has one set of readers, so the two writers have to agree exactly. The strongest simple check is equality: the pieces, put together, must be the very string that Fixture returns.

The two writers differ in what they expect from their input. WriteChunkIndex computes sub_block_check itself, and Chunks leaves that field at zero. StreamChunkIndex wants records that already carry the check. Passing Chunks straight to it would hand over four records whose check is zero, and a refusal would then say nothing useful about the writer. I need a set of chunks with real checks before any of the new tests can mean something.

I get those by reading the fixture back, in a helper called CheckedChunks. The alternative is to serialise each chunk's sub-block records in the test and hash them with XXH3. That would repeat the record layout in a second place, and the equality test would then partly compare the test's own serialisation with the library's. Reading back gives the checks that the reader has just accepted. If the read fails, the helper returns an empty vector, and the tests that use it fail visibly.

The sub-block side needs a source that answers for one chunk at a time, because StreamChunkIndex asks for chunk i through a callback. SubBlocksOf cuts the flat list from SubBlocks into runs of 47, 4, 64 and 42 records. It uses SubBlockCount from the header and not hand-written offsets, so the slices follow the fixture's lengths. For chunk 2 it skips 47 + 4 = 51 records and takes the next 64. GiveSubBlocks wraps it in the callback's shape and always returns true.

Streamed then joins the pieces and returns an optional string, with std::nullopt when the writer returns false. I choose that shape so that a refusal reads like the existing WriteChunkIndex refusals. It takes the source as a parameter that defaults to GiveSubBlocks, because the damage tests need to replace only that. It can also record the largest piece, which is the one property that the joined string hides.

The positive test compares the joined bytes with Fixture, then passes them to Read, so both readers have to accept them. It also bounds the largest piece at 64 * 8 = 512 bytes, which is the size of chunk 2's sub-block records. A writer that assembled the whole index first and handed it over once would still give the right bytes, but its single piece would be the full index and would break this bound. That is the behaviour the streaming function is there to avoid.

I use an upper bound and not an exact list of piece sizes. The header describes the order as the head, then the table page by page, then each chunk's records. It does not say whether the header and the page table go out as one piece or two. Pinning the exact sequence would turn an internal choice into a contract, while the bound protects the memory promise.

For wrong sub-blocks I go through each of the four chunks in turn. One case flips the low bit of the chunk's sub_block_check and leaves the records alone. Another flips the low bit of strong in the last record, and a third drops the last record. Chunk 1, for example, then supplies 3 records where its check was made over 4. Covering every chunk catches a writer that checks only the first or the last one.

A source that fails is a separate case. The callback returns bool, so a caller reading records from disk can report that it has none. In the test, the source returns false for the bad chunk and leaves out untouched. No valid records reach the writer for that chunk, so a successful result would be wrong however the writer is built inside. I do not test a source that returns false after filling out correctly, because the header does not spell out that combination.

For chunks that cannot describe the file I want cases with a single reason for refusal. The first passes a file size of 10001 while the lengths still add up to 10000. The second changes chunk 1 from 256 to 255 bytes and the last chunk from 2648 to 2649. The sum stays the same, and the sub-block counts stay at 4 and 42, because 255 bytes still start four 64-byte blocks and 2649 still start 42. The sub-block checks therefore still hold, and only the minimum length of 256 is broken.

With concrete values, StreamChunkIndex is never asked about the 255-byte chunk today, so accepting it would go unnoticed. With the new test, Streamed must return std::nullopt for that input. For the unmodified chunks, Streamed must return a string equal to Fixture. The two cases differ by one byte in two lengths, so together they show that the refusal comes from the length rule and not from a broken helper.

The sink's refusal needs care, because a writer might honour the return value for the head and ignore it for a later section. I first count the pieces in a successful run, then repeat the run once per piece and refuse that one. Every such run has to return false. Counting at run time keeps this independent of how the pieces are divided. I leave out whether the sink is called again after a refusal, since the header promises only the false result.

Nothing outside these tests has to change, and the existing checks stay as they are. The new code needs std::optional by name, so I include the optional header directly instead of relying on the library header to bring it in. The opening comment speaks only of reading back and of refusing damaged indexes, so it should also mention that both writers are held to the same bytes. The fixture is small, and the repeated runs should add very little time.

@@ -1,11 +1,13 @@
-// The chunk index format: what is written reads back, and a damaged or hostile index is refused
-// with its reason before anything is read out of bounds or allocated from a number it states.
+// The chunk index format: what is written reads back, both writers give the same bytes and refuse
+// records that do not describe the file, and a damaged or hostile index is refused with its reason
+// before anything is read out of bounds or allocated from a number it states.
 #include "delta/chunk_index.h"
 
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,16 @@
   return records;
 }
 
+// One chunk's run of SubBlocks(): the runs follow one another, of 47, 4, 64 and 42 records.
+std::vector<EL_SubBlockRecord> SubBlocksOf(size_t chunk) {
+  size_t first = 0;
+  for (size_t i = 0; i < chunk; ++i)
+    first += SubBlockCount(kLengths[i], kParams.sub_block_length);
+  const size_t count = SubBlockCount(kLengths[chunk], kParams.sub_block_length);
+  const std::vector<EL_SubBlockRecord> all = SubBlocks();
+  return std::vector(all.begin() + first, all.begin() + first + count);
+}
+
 // An empty string stands for a writer refusal, which ReadsBackWhatWasWritten catches by its size
 // check.
 std::string Fixture() {
@@ -88,6 +100,41 @@
   // A disagreement fails here even when the returned verdict is the expected one.
   EXPECT_EQ(ReadThrough(index, index.size(), through), error);
   return error;
+}
+
+// Chunks() leaves the sub-block checks at zero for WriteChunkIndex to compute; the streaming writer
+// wants them filled in, so these are the records as the reader gives them back.
+std::vector<EL_ChunkRecord> CheckedChunks() {
+  const std::string bytes = Fixture();
+  EL_ChunkIndex index;
+  if (ReadChunkIndex(Bytes(bytes), index) != EL_ChunkIndexError::None)
+    return {};
+  return index.chunks;
+}
+
+using SubBlockSource = std::function<bool(size_t, std::vector<EL_SubBlockRecord>&)>;
+
+bool GiveSubBlocks(size_t chunk, std::vector<EL_SubBlockRecord>& out) {
+  out = SubBlocksOf(chunk);
+  return true;
+}
+
+// The streaming writer's pieces put together, nullopt when it refuses; largest, when given, keeps
+// the size of the biggest piece.
+std::optional<std::string> Streamed(uint64_t file_size, std::span<const EL_ChunkRecord> chunks,
+                                    const SubBlockSource& sub_blocks_of = GiveSubBlocks,
+                                    size_t* largest = nullptr) {
+  std::string index;
+  const bool written = StreamChunkIndex(kParams, file_size, chunks, sub_blocks_of,
+                                        [&](std::span<const uint8_t> piece) {
+                                          if (largest)
+                                            *largest = std::max(*largest, piece.size());
+                                          index.append(piece.begin(), piece.end());
+                                          return true;
+                                        });
+  if (!written)
+    return std::nullopt;
+  return index;
 }
 
 // Little-endian, low byte first, matching Get32.
@@ -253,6 +300,18 @@
   // A file shorter than its size says cannot be read to the end.
   EXPECT_EQ(ReadThrough(bytes.substr(0, bytes.size() - 1), bytes.size(), through),
             EL_ChunkIndexError::Unreadable);
+}
+
+// The streaming writer gives the bytes WriteChunkIndex returns, and no piece of them is larger than
+// chunk 2's 512 bytes of sub-blocks.
+TEST(ChunkIndex, TheStreamingWriterGivesTheSameBytesInPieces) {
+  size_t largest = 0;
+  const std::optional<std::string> streamed =
+      Streamed(kFileSize, CheckedChunks(), GiveSubBlocks, &largest);
+  ASSERT_TRUE(streamed.has_value());
+  EXPECT_EQ(*streamed, Fixture());
+  EXPECT_EQ(Read(*streamed), EL_ChunkIndexError::None);
+  EXPECT_LE(largest, 64u * 8);
 }
 
 // Flips all 11840 bits one at a time, each through both readers; the verdict names the section of
@@ -458,4 +517,58 @@
   EXPECT_EQ(WriteChunkIndex(kParams, kFileSize, chunks, SubBlocks()), std::nullopt);
 }
 
+// For each chunk in turn: a check off by a bit, a record off by a bit, a record missing, and a
+// source that has no records to give.
+TEST(ChunkIndex, TheStreamingWriterRefusesSubBlocksThatFailTheirCheck) {
+  const std::vector<EL_ChunkRecord> chunks = CheckedChunks();
+  ASSERT_EQ(chunks.size(), kLengths.size());
+  for (size_t bad = 0; bad < chunks.size(); ++bad) {
+    std::vector<EL_ChunkRecord> lying = chunks;
+    lying[bad].sub_block_check ^= 1;
+    EXPECT_EQ(Streamed(kFileSize, lying), std::nullopt) << "chunk " << bad;
+    // Every other chunk keeps its true records.
+    const auto with = [&](auto change) {
+      return Streamed(kFileSize, chunks, [&](size_t chunk, std::vector<EL_SubBlockRecord>& out) {
+        out = SubBlocksOf(chunk);
+        if (chunk == bad)
+          change(out);
+        return true;
+      });
+    };
+    EXPECT_EQ(with([](auto& out) { out.back().strong ^= 1; }), std::nullopt) << "chunk " << bad;
+    EXPECT_EQ(with([](auto& out) { out.pop_back(); }), std::nullopt) << "chunk " << bad;
+    const auto missing = [&](size_t chunk, std::vector<EL_SubBlockRecord>& out) {
+      return chunk != bad && GiveSubBlocks(chunk, out);
+    };
+    EXPECT_EQ(Streamed(kFileSize, chunks, missing), std::nullopt) << "chunk " << bad;
+  }
+}
+
+// A file size of 10001 against lengths adding to 10000, then a chunk of 255 bytes under the minimum
+// of 256, with the last grown from 2648 to 2649: the sum and the sub-block counts, 4 and 42, still
+// hold, so only the length is wrong.
+TEST(ChunkIndex, TheStreamingWriterRefusesChunksThatCannotDescribeTheFile) {
+  std::vector<EL_ChunkRecord> chunks = CheckedChunks();
+  ASSERT_EQ(chunks.size(), kLengths.size());
+  EXPECT_EQ(Streamed(kFileSize + 1, chunks), std::nullopt);
+  chunks[1].length = 255;
+  chunks[3].length = 2649;
+  EXPECT_EQ(Streamed(kFileSize, chunks), std::nullopt);
+}
+
+// Counts the pieces of a whole run, then refuses each of them in a run of its own.
+TEST(ChunkIndex, TheStreamingWriterFailsWhenAnyPieceIsRefused) {
+  const std::vector<EL_ChunkRecord> chunks = CheckedChunks();
+  size_t pieces = 0;
+  const auto count = [&](std::span<const uint8_t>) { return ++pieces != 0; };
+  ASSERT_TRUE(StreamChunkIndex(kParams, kFileSize, chunks, GiveSubBlocks, count));
+  ASSERT_GT(pieces, 0u);
+  for (size_t refused = 0; refused < pieces; ++refused) {
+    size_t at = 0;
+    const auto refuse = [&](std::span<const uint8_t>) { return at++ != refused; };
+    EXPECT_FALSE(StreamChunkIndex(kParams, kFileSize, chunks, GiveSubBlocks, refuse))
+        << "piece " << refused;
+  }
+}
+
 } // namespace
